Enter takes the user forward through the input form's chain of controls, but there is no way back from the keyboard along the same path: Shift+Enter moves forward just like plain Enter. Someone who notices a wrong value a box or two earlier has to reach for the mouse. Shift+Enter should go back to the nearest earlier control of the chain that can take the focus, and stay put when there is none. Plain Enter must behave as it does now. The date box's character check should also stop being part of the Enter handling, with the same keys accepted.

EnterStep is the event filter that makes Enter walk through the form. On a key press it asks is_enter, which looks only at the key code and accepts Key_Return and Key_Enter. It then looks up the control named by next_ and gives it the focus if can_take_focus agrees. The modifiers of the key are not consulted in that branch, so Shift+Enter is simply another Enter and goes forward.

The cause lies in what the filter knows. It stores one name, next_, which enter_target supplies at construction, and it does not keep the name of the control it sits on. With only the forward name in hand it could not go back even if it recognised Shift. So I need two things: the filter has to remember its own control, and something has to answer which control leads to a given one.

For the second part I derive the backward direction from enter_target instead of writing a second table. enter_source goes through input_boxes() and then through Combo3 and Option1, and returns the first name whose enter_target equals the control in question. A hand-written list of predecessors would be shorter to read, but it could drift from the forward chain as soon as somebody reorders the boxes. The search is linear, which is irrelevant for something that happens once per step back on a key press.

Combo3 and Option1 have to take part in that search, because they belong to the chain without being input boxes. At present the code of this file has their names only inside the loop at the end of bind_input_boxes. I move them to a constant, kChainControls, that both the loop and enter_source use, so the controls that get an EnterStep and the controls that can be found going back stay the same set. The constant holds string_view objects over literals, so the views that the filters keep remain valid for the life of the program.

A concrete case: the chain runs from Text31 over Combo3 and Option1 to Text16. With the focus in Text16, Shift+Enter today tries to move to whatever follows Text16. With the new code, enter_source("Text16") gives Option1, provided that no input box also leads to Text16, and the focus goes there. If Option1 is disabled, the walk asks for the source of Option1, gets Combo3 and tries that, and after it Text31.

That skipping is deliberate, and it differs from plain Enter, which stays where it is when the next control cannot take the focus. I leave the forward rule alone, because the form's existing behaviour rests on it and the request is not about it. Going back is a new movement, though, and its purpose is to reach an earlier value for correction. Stopping dead at a disabled control would send the user to the mouse again, which is exactly what the feature should avoid.

The walk in previous_control must end. It stops when there is no source, and it also stops when it arrives at the control it started from. The second condition is enough even if the chain is closed into a ring. enter_target gives one successor per name, so a backward walk that repeats any name must already have passed through its starting control. For this reason I do not need a step counter. In the ring case with nothing else available, the result is nullptr and the focus stays.

Controls on a tab that is not showing need no special treatment. can_take_focus requires isVisible, and a widget on a hidden page is not visible, so the walk passes over it. Pressing Shift+Enter in the first box of a page therefore does not put the focus somewhere the user cannot see. A name without a widget on the form is passed over in the same way, because can_take_focus answers false for nullptr.

Both directions share a small lookup, focusable, which returns the widget only if it can take the focus. It rejects an empty name before calling findChild, since an empty name can match an unrelated child there. The present code has the same protection in its !next_.empty() condition, so a control with an empty next_ still only swallows plain Enter. The check that form_ is not null stays in eventFilter, and I adjust the comment on the QPointer so that it points there.

Swallowing the key matters just as much for the new direction. The existing code returns true for Enter whether or not the focus moved, so that a dialog does not press its default button. Shift+Enter takes the same branch and ends in the same return true, so it is consumed even when there is nowhere to go back to. Other modifiers, such as Ctrl, still count as plain Enter and go forward, because only ShiftModifier selects the backward direction.

The second half of the work is the date check. EnterStep currently carries a date_keys_ flag and, after the Enter branch, a block that judges typed characters. That has nothing to do with moving the focus, while the decimal and digit boxes already have filters of their own, installed on the box. Now that EnterStep takes on a second direction, I want it to be about the chain alone. I could leave the flag in place, but then the constructor would take a boolean that is meaningless for Combo3 and Option1, which pass false just to satisfy it.

So the block becomes DateKeyFilter, with the same conditions, and the kDate boxes get one in the same if chain as the other two filters. Order is preserved: filters run last-installed first, EnterStep is still installed after the key filter, and it therefore sees the key first and consumes Enter. For any other key it returns the base result, which lets the event go on to DateKeyFilter. The new filter is owned by the box, as the decimal and digit filters are.

With values, 'a' in the date box is a single printable character without Ctrl or Alt and is neither a digit nor a dot. Today EnterStep returns true for it, and afterwards DateKeyFilter does, so it is dropped in both cases. '5' and '.' pass in both cases. Ctrl+V fails the modifier test and Backspace fails isPrint, so neither is judged, again as before.

A test should press Shift+Enter in a box whose predecessor is enabled and visible, and expect the focus on that predecessor. A second one should disable the predecessor and expect the control before it, and a third should start where no earlier control is available and expect the focus to stay. One case through Combo3 or Option1 is worthwhile, because those names come from the constant and not from input_boxes(). Plain Enter on the same controls should be pinned beside them, including the case where the next control is disabled. For the date box, 'a', '5', '.' and Backspace are enough to show that the separate filter judges as the old block did.

@@ -1,9 +1,10 @@
 /*
  * Wires each input box listed by input_boxes() to its rules when the form loads: a length limit, a
- * decimal or digit key filter, an EnterStep filter, and a textChanged handler that passes the new
- * text to on_input_box_changed and carries out the BoxChange it returns. Boxes are looked up by
- * object name under the form, and a name with no QLineEdit there is skipped. Combo3 and Option1
- * also get an EnterStep. The handlers and filters keep the form pointer and the name views from
+ * decimal, digit or date key filter, an EnterStep filter, and a textChanged handler that passes
+ * the new text to on_input_box_changed and carries out the BoxChange it returns. Boxes are looked
+ * up by object name under the form, and a name with no QLineEdit there is skipped. Combo3 and
+ * Option1 also get an EnterStep. Enter follows the chain of enter_target() and Shift+Enter goes
+ * back along it. The handlers and filters keep the form pointer and the name views from
  * input_boxes(), so that data must stay alive as long as the form does.
  */
 #include "ampacity_form/boxes_binding.h"
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <string>
+#include <string_view>
 
 #include "ampacity_form/core/input_boxes.h"
 #include "model/input_data.h"
@@ -24,6 +26,9 @@
 
 namespace kelo::form {
 namespace {
+
+// The controls of the Enter chain that are not input boxes.
+constexpr std::string_view kChainControls[] = {"Combo3", "Option1"};
 
 // Converts by the view's explicit length, so a view that is not NUL-terminated still converts
 // correctly.
@@ -37,16 +42,44 @@
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// Enter moves the focus along the chain and never reaches the control (a
-// dialog would otherwise press its default button). For the date box it also
-// lets through only digits, "." and Backspace; the other boxes' filters are
-// installed beside it.
+// The control with this name, or nullptr if it is missing or cannot take the focus. An empty name
+// is ruled out first, because findChild can match an unrelated child for it.
+QWidget* focusable(QWidget* form, std::string_view name) {
+  if (name.empty()) return nullptr;
+  auto* control = form->findChild<QWidget*>(qs(name));
+  return can_take_focus(control) ? control : nullptr;
+}
+
+// The first control whose Enter leads to this one; empty if there is none.
+std::string_view enter_source(std::string_view control) {
+  for (const InputBox& b : input_boxes()) {
+    if (enter_target(b.name) == control) return b.name;
+  }
+  for (const std::string_view name : kChainControls) {
+    if (enter_target(name) == control) return name;
+  }
+  return {};
+}
+
+// The nearest earlier control of the chain that can take the focus, or nullptr. Controls that
+// cannot take it are passed over, and the walk ends if a closed chain leads back to its start.
+QWidget* previous_control(QWidget* form, std::string_view control) {
+  for (std::string_view name = enter_source(control); !name.empty() && name != control;
+       name = enter_source(name)) {
+    if (auto* found = focusable(form, name)) return found;
+  }
+  return nullptr;
+}
+
+// Enter moves the focus to the next control of the chain and Shift+Enter back
+// to an earlier one. Neither reaches the control (a dialog would otherwise
+// press its default button). The key filters are installed beside it.
 class EnterStep : public QObject {
  public:
   // The next control's name is looked up once, at construction. If it is empty, Enter on this
   // control is only swallowed.
-  EnterStep(QWidget* form, std::string_view control, bool date_keys)
-      : QObject(form), form_(form), next_(enter_target(control)), date_keys_(date_keys) {}
+  EnterStep(QWidget* form, std::string_view control)
+      : QObject(form), form_(form), control_(control), next_(enter_target(control)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Only key presses are judged. Every other event goes to the base filter, which lets it
@@ -54,36 +87,47 @@
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (is_enter(key)) {
-      if (!next_.empty() && form_ != nullptr) {
-        auto* target = form_->findChild<QWidget*>(qs(next_));
-        if (target != nullptr && can_take_focus(target)) target->setFocus(Qt::OtherFocusReason);
+      if (form_ != nullptr) {
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        QWidget* target = back ? previous_control(form_, control_) : focusable(form_, next_);
+        if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
       }
-      // Enter is consumed even when there is no next control or it cannot take focus, so the
-      // control itself never receives it.
+      // Enter is consumed even when there is no control to move to, so the control itself never
+      // receives it.
       return true;
     }
-    if (date_keys_) {
-      const QString text = key->text();
-      // Only a single printable character typed without Ctrl or Alt is checked, so Backspace,
-      // arrow keys and shortcuts such as Ctrl+V pass. For example, 'a' returns true and is
-      // dropped, while '5' or '.' falls through.
-      if (text.size() == 1 && text[0].isPrint() &&
-          (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
-        const QChar ch = text[0];
-        const bool allowed =
-            (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.');
-        if (!allowed) return true;
-      }
-    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  // QPointer becomes null if the form is destroyed first, and the check before findChild relies on
+  // QPointer becomes null if the form is destroyed first, and the check in eventFilter relies on
   // that.
   QPointer<QWidget> form_;
+  std::string_view control_;
   std::string_view next_;
-  bool date_keys_;
+};
+
+// The key filter of the date box: of the typed characters, digits and "." pass.
+class DateKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    // Only a single printable character typed without Ctrl or Alt is checked, so Backspace,
+    // arrow keys and shortcuts such as Ctrl+V pass. For example, 'a' returns true and is
+    // dropped, while '5' or '.' falls through.
+    if (text.size() == 1 && text[0].isPrint() &&
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
+      const QChar ch = text[0];
+      const bool allowed =
+          (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.');
+      if (!allowed) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 void show_notice(QWidget* form) {
@@ -134,10 +178,11 @@
       box->installEventFilter(new shell::DecimalKeyFilter(box));
     } else if (b.filter == KeyFilter::kDigits) {
       box->installEventFilter(new shell::IntegerKeyFilter(box));
-    }
-    // Date boxes get no separate key filter, because their digit-and-dot check lives in this
-    // EnterStep, which the form owns.
-    box->installEventFilter(new EnterStep(form, b.name, b.filter == KeyFilter::kDate));
+    } else if (b.filter == KeyFilter::kDate) {
+      box->installEventFilter(new DateKeyFilter(box));
+    }
+    // The key filters belong to the box, the EnterStep to the form.
+    box->installEventFilter(new EnterStep(form, b.name));
 
     const std::string_view name = b.name;
     // The box is the connection's context object, so the connection ends when the box is
@@ -147,9 +192,9 @@
     });
   }
   // These two controls are not input boxes, but they join the Enter chain without any key check.
-  for (const char* control : {"Combo3", "Option1"}) {
-    if (auto* w = form->findChild<QWidget*>(QString::fromLatin1(control))) {
-      w->installEventFilter(new EnterStep(form, control, false));
+  for (const std::string_view control : kChainControls) {
+    if (auto* w = form->findChild<QWidget*>(qs(control))) {
+      w->installEventFilter(new EnterStep(form, control));
     }
   }
 }
